The window-manager tests for the ingredient reorder dialog cover picks that survive a switch to another application, but not whether a person can still take picks back after returning. Please cover that: unselecting the latest pick, picking another ingredient in its place, and starting over with Clear, without any message box. A dialog that shows the right picks but can't undo them would otherwise go unnoticed.

ReorderKeepsThePicksThroughMessagesAndASwitch is, as its name says, about keeping picks. It puts five ingredient lines into the editor, "1 cup" each of A to E, and picks a row by setting the caret in inglist and calling inglistClick. Undoing is a different path through the dialog: a second click on the latest pick, or the Clear button. After a switch to another application, that path depends on the order kept by the dialog still matching the rows on the screen. Tingorder has a FormActivate handler, and TForm promises that coming back from another application is no activation. If that promise broke, the handler could probably reset the order at this very moment.

I want a separate test for this. The existing one ends by accepting the new order and showing the dialog again, so taking picks back in the middle would disturb the order that it later expects. A second test needs the same five lines, and the setup currently sits inside the first test. I move it unchanged into a small function, SetFiveEditorLines, which both tests call. The pick lambda stays local to each test, because it captures that test's dialog and is only two statements long.

In the new test I pick rows 1 and 3, which are B and D, so Order().Lines() is {2, 4} counted from 1. Then the other application takes the activation and gives it back. Picking row 3 again has to unselect D, so its row reads "[  ] 1 cup D". Picking row 4 then gives "[ 2] 1 cup E", and the order is {2, 5}. If the return had emptied the order, the second click on D would select it as number 1 and the first check would fail. If only the rows had survived and not the order behind them, the number on E or the order {2, 5} would be wrong. Today the setup produces the same five lines, and the first test would notice an emptied order by its count after the switch, but no click on a latest pick follows a switch, so a fault in taking picks back there would probably pass.

Clear comes last. After it the count must be 0 and B's row must read "[  ] 1 cup B", which covers a pick made before the switch. Cancel then closes the dialog with nothing picked, and Run answers false. I also check that no dialog was shown, since neither undoing the latest pick nor Clear should ask anything. That Clear works without a confirmation is my reading of the dialog's behaviour, and it still has to be checked against its handler.

Run would also answer false if the dialog closed early for some other reason. For that case the test sets a reached flag at the end of the modal work and checks it afterwards. The program itself does not change, and the first test keeps its name, its input and its checks.

@@ -89,13 +89,18 @@
   ActivatingDialogs dialogs;
 };
 
-TEST_F(FormActivationWm, ReorderKeepsThePicksThroughMessagesAndASwitch) {
+// The editor's lines hold five ingredients, "1 cup" each of A to E.
+void SetFiveEditorLines() {
   ClearEditorLines();
   const std::vector<std::string> names{"A", "B", "C", "D", "E"};
   for (size_t i = 0; i < names.size(); ++i) {
     EditQty[i + 1] = "1 cup";
     EditIngName[i + 1] = names[i];
   }
+}
+
+TEST_F(FormActivationWm, ReorderKeepsThePicksThroughMessagesAndASwitch) {
+  SetFiveEditorLines();
   Tingorder dlg(nullptr);
   auto pick = [&](int row) {
     dlg.inglist->SetCaret(row, 0);
@@ -140,6 +145,37 @@
   EXPECT_FALSE(dlg.Run("Bread"));
 }
 
+// Picks made before a switch can still be taken back after it.
+TEST_F(FormActivationWm, ReorderTakesPicksBackAfterASwitch) {
+  SetFiveEditorLines();
+  Tingorder dlg(nullptr);
+  auto pick = [&](int row) {
+    dlg.inglist->SetCaret(row, 0);
+    dlg.inglistClick(dlg.inglist);
+  };
+  bool reached = false;
+  WhenActiveModal(dlg, [&] {
+    pick(1);
+    pick(3);
+    SwitchAwayAndBack(dlg);
+    // D again, the latest pick: unselected, and the next pick takes its number.
+    pick(3);
+    EXPECT_EQ(dlg.inglist->Lines()[3], "[  ] 1 cup D");
+    pick(4);
+    EXPECT_EQ(dlg.inglist->Lines()[4], "[ 2] 1 cup E");
+    EXPECT_EQ(dlg.Order().Lines(), (std::vector<int>{2, 5}));
+    Click(dlg.ClearBtn);
+    ProcessPending();
+    EXPECT_EQ(dlg.Order().Count(), 0);
+    EXPECT_EQ(dlg.inglist->Lines()[1], "[  ] 1 cup B");
+    reached = true;
+    Click(dlg.CancelBtn);
+  });
+  EXPECT_FALSE(dlg.Run("Bread"));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(dialogs.Shown().size(), 0u);
+}
+
 TEST_F(FormActivationWm, ListEditorKeepsTypedEntriesThroughASwitch) {
   std::ofstream(folders.Data("VELL16.CAT"), std::ios::binary) << "Soup\r\nPie\r\n";
   TCatForm cat(nullptr);
